The stitcher tests give every frame of a scene the same header and footer, so they cannot tell whether the stitched image shows those bands from the first frame or the latest. Cover a slight shade change in both bands, scrolling down and up.

The viewport helper builds its bands with band(headerRows, 200) and band(footerRows, 90). A caller can choose the ink and the band heights, but not the tones, so two scenes built with the same heights have identical bands. The stitcher is documented to refresh the bands with the latest frame's rows after each join. With identical bands, an image that kept the first frame's header would equal one that took the latest, and a pixel comparison could not tell them apart.

I give viewport two trailing parameters, headerTone and footerTone, with defaults 200 and 90. Existing calls such as viewport() and viewport(20, 0, 0) therefore build the same scenes as before. Assigning the header and footer members inside the test would also work, but the helper already takes the ink and the band sizes as options, and the tones belong beside them.

The new tones must differ enough to show in an exact comparison, yet little enough that the rows still count as fixed. The stitcher accepts band rows whose signatures differ by a mean of at most 10, and full-resolution confirmation objects only to blocks that differ by a mean of more than 24. Moving the tones from 200 to 204 and from 90 to 94 should stay well inside both limits. The content between the bands is the same page, so only the bands can affect the result.

The test covers both directions, because new rows go above the footer when scrolling down and below the header when scrolling up. From offset 0 to 30, the outcome must be "appended v 30", and the image must equal latest.expected(0, 260). From offset 400 to 360, it must be "appended v 40", and the image must equal latest.expected(360, 630). With the fixed tones, first and latest would be the same scene, and a stale header or footer would still pass. With 204 and 94, a band left over from the first frame makes the comparison fail.

@@ -89,8 +89,9 @@
     }
 };
 
-Viewport viewport(std::uint8_t ink = 20, std::int64_t headerRows = 40, std::int64_t footerRows = 30) {
-    return Viewport{.content = page(2400, ink), .header = band(headerRows, 200), .footer = band(footerRows, 90)};
+Viewport viewport(std::uint8_t ink = 20, std::int64_t headerRows = 40, std::int64_t footerRows = 30,
+                  std::uint8_t headerTone = 200, std::uint8_t footerTone = 90) {
+    return Viewport{.content = page(2400, ink), .header = band(headerRows, headerTone), .footer = band(footerRows, footerTone)};
 }
 
 std::string describe(const ScrollStitchOutcome& outcome) {
@@ -131,6 +132,22 @@
         EXPECT_EQ(describe(stitcher.append(view.frame(offset))), "appended v " + std::to_string((offset == 360 ? 400 : offset == 300 ? 360 : 300) - offset));
     }
     EXPECT_TRUE(*stitcher.stitchedImage() == view.expected(250, 400 + 230));
+}
+
+// A header and footer whose shade changes a little while the page scrolls
+// are still fixed bands; the stitched image shows them as the latest frame does.
+TEST(ScrollImageStitcher, TheHeaderAndFooterAreThoseOfTheLatestFrame) {
+    const Viewport first = viewport();
+    const Viewport latest = viewport(20, 40, 30, 204, 94);
+    ScrollImageStitcher down;
+    down.start(first.frame(0));
+    ASSERT_EQ(describe(down.append(latest.frame(30))), "appended v 30");
+    EXPECT_TRUE(*down.stitchedImage() == latest.expected(0, 30 + 230));
+
+    ScrollImageStitcher up;
+    up.start(first.frame(400));
+    ASSERT_EQ(describe(up.append(latest.frame(360))), "appended v 40");
+    EXPECT_TRUE(*up.stitchedImage() == latest.expected(360, 400 + 230));
 }
 
 TEST(ScrollImageStitcher, HorizontalScrollingIsStitchedOnTransposedFramesAndReturnedUpright) {
